When the caret leaves the visible part of a one-line text field, the field scrolls only until the caret sits at the edge, so the text just past it stays hidden and each further step scrolls again. Let the field scroll on by a quarter of its room, at most 60 pixels, stopping at either end of the text. A caret already in view must not move the text.

ScrollTo takes the caret position and the text width in pixels and first clamps FScroll to the range from Caret - room to Caret. That is the smallest movement that brings the caret into view, so a caret that leaves on the right ends up exactly at the right edge, and one that leaves on the left ends up at the left edge. Someone walking through a long text sees nothing of what comes next, and the text shifts again with every step in the same direction.

With room 100, text 300 wide, FScroll 0 and the caret at 107, the present clamp gives FScroll 7, and a caret at 114 then gives 14. If the field scrolls on by a quarter of the room, which is 25, the first step gives 32, and the caret can go on to 132 before the text moves again. Leftwards, FScroll 150 and a caret at 140 give 140 today. With the extra distance they give 115, so 25 pixels of text before the caret are shown.

The obvious alternative is to narrow the clamp range so that the caret always keeps a margin from both edges. I decide against it, because a caret placed near an edge, by a click for instance, would then shift the text although the caret was already in view. I therefore test whether the caret lies outside the visible part, and only then add the extra distance. A caret exactly at FScroll or at FScroll + room counts as visible, as it does under the present clamp. A plain quarter would be a long leap in a wide field: with room 800 it would be 200 pixels. So I cap the distance at 60, which takes effect once the room exceeds about 240 pixels.

The second clamp stays and has to come last, because the extra distance can overshoot either end. With the caret at 300 in text 300 wide and FScroll 0, the new step gives 225 and the clamp brings it back to 200, the same result as today, so no empty space appears behind the text. With FScroll 40 and the caret at 10, the step gives -15 and the clamp makes it 0, where the present code stops at 10. Neither correction can push the caret out of view as long as it lies between 0 and Width. With no room at all the extra distance is 0, and FScroll becomes Caret before the last clamp, as it does now.

The comment in ScrollTo works through figures that no longer hold: a caret at 250 gives 175 instead of 150, so its example has to be redone. Tests should pin down both directions, a caret exactly on each edge, both ends of the text and the cap in a wide field. They should also check that a second call with the same arguments leaves FScroll alone. Any existing test that expects the caret exactly at the edge after scrolling in mid-text would need its figure changed, and that still has to be checked.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// When the caret leaves the visible part, the field scrolls on by this part of its room (one
+// quarter), so that the text past the caret shows and the next few steps do not scroll again.
+constexpr int CScrollAheadPart = 4;
+
+// The most it scrolls on, in pixels: in a wide field a quarter would be a long leap.
+constexpr int CScrollAheadMax = 60;
+
+int ScrollAhead(int Room) { return std::min(Room / CScrollAheadPart, CScrollAheadMax); }
+
+} // namespace
 
 TTextField::TTextField(TComponent* Owner) : TInputControl(Owner) { SetCursor(crIBeam); }
 
@@ -33,11 +46,18 @@
 }
 
 void TTextField::ScrollTo(int Caret, int Width) {
-    // With a text rectangle 101 wide, room is 100; text 300 wide, caret at 250 and FScroll 0 give
-    // FScroll 150. Shortened to 120 with the caret at 120, the first clamp gives 120 and the
-    // second 20, so no room is left at the right.
+    // With a text rectangle 101 wide, room is 100 and ahead 25; text 300 wide, caret at 250 and
+    // FScroll 0 give FScroll 175. Shortened to 120 with the caret at 120, the first step gives 95
+    // and the clamp 20, so no room is left at the right.
     const int room = std::max(GetTextRect().Width() - 1, 0); // behind the last character the caret
-    FScroll = std::clamp(FScroll, Caret - room, Caret);
+    const int ahead = ScrollAhead(room);
+    // A caret that is already in view, the edges included, does not move the text.
+    if (Caret < FScroll) {
+        FScroll = Caret - ahead;
+    } else if (Caret > FScroll + room) {
+        FScroll = Caret - room + ahead;
+    }
+    // Last, since scrolling ahead may pass either end of the text.
     FScroll = std::clamp(FScroll, 0, std::max(Width - room, 0));
 }
 
